A committed update installation should survive a power loss as it survives a killed process. Today the staged files and the journal are flushed to disk, but the directories that name them are not. After a power cut, a machine may therefore come back with files swapped and no journal to settle from, or with the commit recorded before the new files' names are on disk. Make the plan durable before the swap, the swap durable before the commit, and the commit durable before the old files are deleted. A directory flush that the file system does not support, or that permissions forbid, must not make an installation fail.

The installation protocol rests on an order: the plan is written, the files are swapped, "journal" becomes "done", and the work directory goes away. For a killed process that order holds by itself, because the kernel keeps every completed rename. For a power loss it holds only as far as the disk has been told about it. The present code flushes contents, and an fsync of a file does not promise that the directory entry naming it is on disk. So the journal's bytes can be safe while the name "journal" is not, and nothing between the last swap and the rename to "done" forces the swapped names out.

Three boundaries matter. Before the first change below the prefix, the journal, the staged files' names and the work directory's own entry in the prefix must be on disk, otherwise a later start has nothing to settle from. Before the rename to "done", the moved-aside files and the new names must be there, because "done" tells a later start to keep the new version. After that rename, "done" itself should be there before remove_work deletes the old files.

I add two helpers next to sync_file. sync_dir flushes one directory, and sync_dirs flushes every directory on the way to the plan's files below a root, each once, and then the root. I do not reuse sync_file, because its open probably refuses links, and an install prefix, or "share" inside it, can legitimately be a link to a directory. Opening with O_DIRECTORY and following the link is harmless here, since the call only flushes. A single sync(2) would be shorter, but it flushes every mounted file system and reports no error.

Take one staged file, "bin/brevandor", that replaces an existing one. Today its content and the journal are flushed, and commit() flushes no directory. With the change, "new", "new/bin", the work directory and the prefix are flushed before the swap. Then "old", "old/bin", the work directory, "bin" and the prefix are flushed before the commit, and the work directory once more after it. For a new file "share/a/b.txt" where none stood, nothing is below "old", so sync_dirs skips it there and flushes only the work directory, followed by "share", "share/a" and the prefix. That skip is necessary, because "old/share/a" does not exist in this case. An installation with nothing staged flushes just the two roots, so it does not trip over a "new" directory that was never made.

"old" goes before the prefix on purpose. If power fails between the two flushes, the files needed for the rollback are the ones already secured. Within one call of sync_dirs the order is irrelevant, since the next step waits for all of it.

Failures need different treatment at each boundary. Before the swap nothing below the prefix has changed, so the installation is abandoned with "cannot write {prefix}: ..." and the system's reason. Before the commit the flush error goes into failure, which takes the same path as a failed commit rename; an EIO there reads "cannot commit the installation: Input/output error (os error 5)". After the commit I ignore the error deliberately. "done" already stands for every running process, and undoing a committed installation with no journal in place would be worse than a flush that may not have reached the disk.

Two errors are not installation failures at all. Some file systems answer EINVAL to an fsync on a directory, and a directory can be writable and searchable without being readable, which gives EACCES on open. Such installations can work today, so sync_dir passes over both cases. Any other error, such as EIO, is reported.

The flushes do not go through FileSystem, just as sync_file does not, so a test that fails the Nth change still counts the same changes. The fsync calls themselves are hard to observe in a unit test. What tests can pin down is that installing still succeeds through a linked prefix, with "share" as a link, with a mix of new and replaced files, with nothing staged, and into an unreadable but writable "bin". The cost is a few extra fsync calls per package directory, which is acceptable for an operation as rare as an update.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "library/placement.h"
@@ -87,6 +88,38 @@
   ::close(fd);
   if (synced != 0) return IoErr(err, os_error::text(err), os_error::text(err));
   return Ok();
+}
+
+// Flushes a directory (links followed), so that the names in it survive a
+// power loss. One that may not be read, or whose file system cannot flush
+// directories, is passed over: the installation itself works there.
+Result<void> sync_dir(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EACCES) return Ok();
+    return IoErr(err, os_error::text(err), os_error::text(err));
+  }
+  const int synced = ::fsync(fd);
+  const int err = errno;
+  ::close(fd);
+  if (synced != 0 && err != EINVAL) return IoErr(err, os_error::text(err), os_error::text(err));
+  return Ok();
+}
+
+// Flushes `root` and every directory between it and the plan's files, which
+// stand at "{below}/{path}" in it; below "old" only the replaced ones do.
+Result<void> sync_dirs(const fs::path& root, std::string_view below, const Plan& plan) {
+  std::set<std::string> dirs;
+  for (const auto& file : plan.files) {
+    if (below == kOld && !file.replaces) continue;
+    const std::string path = (fs::path(below) / file.path).string();
+    for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+      dirs.insert(path.substr(0, at));
+  }
+  for (const auto& dir : dirs)
+    if (auto synced = sync_dir(root / dir); !synced) return synced;
+  return sync_dir(root);
 }
 
 // Whether the open directory `fd` is still the entry at `path` (a settling
@@ -283,6 +316,14 @@
     return Err("cannot write " + journal.string() + ": " + synced.error().text());
   }
 
+  // The plan and the staged files are found again after a power loss.
+  auto planned = sync_dirs(work(), kNew, plan);
+  if (planned) planned = sync_dir(prefix_);
+  if (!planned) {
+    abandon();
+    return Err("cannot write " + prefix_.string() + ": " + planned.error().reason());
+  }
+
   std::optional<std::string> failure;
   for (const auto& dir : plan.dirs) {
     if (auto made = fs_->create_dir(prefix_ / dir); !made) {
@@ -311,6 +352,12 @@
       replace_failed(placed.error());
   }
   if (!failure) {
+    // What a rollback needs first, then what the commit vouches for.
+    auto swapped = sync_dirs(work(), kOld, plan);
+    if (swapped) swapped = sync_dirs(prefix_, "", plan);
+    if (!swapped) failure = "cannot commit the installation: " + swapped.error().reason();
+  }
+  if (!failure) {
     if (auto committed = fs_->rename(journal, work() / kDone); !committed)
       failure = "cannot commit the installation: " + committed.error().reason();
   }
@@ -325,6 +372,9 @@
     finish();
     return Err(std::move(*failure));
   }
+  // Before the old files go. A failure is ignored: the commit stands, and
+  // without its journal the installation can no longer be rolled back.
+  (void)sync_dir(work());
   remove_work(prefix_, name_, *fs_);
   finish();
   return Ok();
